The caption icon and Alt+Space system menu test does not fail cleanly. When one of its fatal checks fails, the test clock stays in force for whatever runs next in the same process. When the menu choice records no messages, the test reads the last element of an empty list. A failure here should be reported as such, with the real clock back afterwards.

The test switches the process to a test clock with gk::user::SetTestClock(1000) in its first statement and goes back with gk::user::UseRealClock() in its last one. Just above that last statement stands ASSERT_GE(lines.size(), 2u). A failed ASSERT_ macro returns from the test body at once, so the call that restores the clock is reached only when the fatal checks pass. Tests that run later in the same process would then start on a clock they did not ask for, and anything there that waits for real time to pass could probably fail for a reason unrelated to its own subject.

The second weakness is the check after the click on the appended item. It compares lines.back() with "syscommand 16" without first asking whether lines holds anything. MenuOwner::Take hands over the recorded lines and clears them, so a menu that never opened can leave the vector empty. Calling back() on an empty vector is undefined behaviour, which may crash the whole test program instead of producing one failed check.

For the clock I want a small object whose constructor sets it and whose destructor restores it, because a destructor runs on each way out of the body, including the return inside ASSERT_GE. Turning the fatal checks into EXPECT_ would also reach the last statement, but the indexing with lines.size() - 2 needs the fatal form. A fixture with TearDown would work too, but it would make the other tests of the SystemMenu suite use it as well, and they probably have no need of a test clock. For the empty vector, a fatal ASSERT_FALSE(lines.empty()) directly before the comparison is enough, and it is safe to add once the clock no longer depends on reaching the end.

Two inputs show the difference. If the final Take yields only "close", lines.size() is 1 and ASSERT_GE fails. At present the body returns with the clock still set from 1000, whereas with the scope object the destructor calls UseRealClock() on that same return. If the Take after the menu click yields nothing, lines.back() at present reads an element that does not exist. With the new check the test reports that lines is empty and stops there, again with the real clock restored.

The order of declaration matters. The scope object has to come before the MenuOwner, so that the window is still created under the test clock as it is today. The window is then destroyed before the real clock returns, while now the clock is switched back first. I expect that to be harmless, since the destructor of MenuOwner only detaches itself and destroys the window. The object must not be copied, because a copy would restore the clock too early. On a passing run the checks and their expected values stay as they are, and the new assertion holds whenever the comparison after it does.

@@ -223,8 +223,21 @@
   EXPECT_FALSE(IsMenu(small));
 }
 
+// Runs the enclosing scope on the test clock, starting at 1000, and puts the real clock back at
+// its end. A failed ASSERT_ returns from the test at once, so a call at the end of the test body
+// would be skipped and the tests after it would go on with the test clock.
+class TestClockScope {
+ public:
+  TestClockScope() { gk::user::SetTestClock(1000); }
+  ~TestClockScope() { gk::user::UseRealClock(); }
+  TestClockScope(const TestClockScope&) = delete;
+  TestClockScope& operator=(const TestClockScope&) = delete;
+};
+
 TEST(SystemMenu, CaptionIconAndAltSpaceOpenItAndItsCommandsArrive) {
-  gk::user::SetTestClock(1000);
+  // Declared before the window, so that the window lives on the test clock from its creation to
+  // its destruction.
+  const TestClockScope testClock;
   MenuOwner window(WS_OVERLAPPEDWINDOW, RECT{100, 100, 500, 400});
   HMENU sys = GetSystemMenu(window.hwnd, FALSE);
   // The standard menu takes positions 0 to 6, so this separator becomes 7 and the new command 8,
@@ -257,6 +270,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "select 16 a080"), lines.end());  // MF_MOUSESELECT | MF_SYSMENU | MF_HILITE
   // A choice from the system menu arrives as WM_SYSCOMMAND even for an appended item. The system
   // uses the low four bits of such ids itself, and 16 leaves them clear.
+  // Without any line there is no last one to compare, as when the menu did not open at all.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "syscommand 16");
   // A double click on the icon closes the window.
   MenuOwner::Click(icon);
@@ -280,7 +295,6 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "syscommand 61536");  // SC_CLOSE
   EXPECT_EQ(lines.back(), "close");
-  gk::user::UseRealClock();
 }
 
 TEST(Accelerators, TablesTranslateKeysIntoCommands) {
